The character controller tests only ever move a controller with its default settings. A radius, height, slope limit, step offset or skin width that `Move` ignored, or swapped for its default, would go unnoticed. The test player should accept its own values for these five settings, and tests that give none should keep the controller's defaults. New cases should show that each setting changes the outcome. They should also show that moves shorter than `minMoveDistance` are skipped, and that a ray cast sees a radius changed at run time once a step has run. This matters because scenes can set these values.

The `Player` helper takes a world and a position, adds a `CharacterController`, and sets `cc.center` to `{0, 1, 0}`. It gives no way to choose anything else about the capsule, and its comment says that the tests count on a capsule 2 m tall with radius 0.5. Every test that builds its player this way therefore starts from the controller's own defaults.

The controller, however, has public fields for `height`, `radius`, `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance`, and all six are reflected, so scene data can set them. If `Move` used a constant 0.5 where it should read `radius`, a player with the default radius would behave the same. Checking the fields needs values that differ from the defaults.

The constructor's fixed centre is the first obstacle. The value 1 is half of 2 m, and it puts the object's position at the capsule's feet. With a height of 1.1 and the same centre, the capsule's bottom would sit 0.45 m above the object's position, and comparisons of `pos().y` with the ground would be wrong. The centre has to follow the height, so I compute it as `cc.height / 2`. For the default height that still gives 1, so players without settings keep the same centre.

I pass the values in a small struct, `ControllerSettings`, as a third constructor parameter that defaults to empty. Its members are `std::optional<float>`, and `value_or` falls back to the value the component already holds. Plain floats with defaults would be shorter, but they would copy the numbers from the controller's header. If a default changed there, the tests would silently go on using the old one.

I could also let each test write to `p.cc` after construction. That works for fields that do not affect the centre, but every test that changes the height would have to remember to move the centre too. Having the constructor do both keeps that rule in one place. I leave `minMoveDistance` out of the struct, because a large value there would also skip the small downward moves while the player settles. The test that needs it sets it after settling.

The fields are written just after `addComponent`, as the centre already is. The physics world reads the fields of controllers at every fixed step, so the registered collider catches up with them. Each walking case also runs some frames in place before it starts, which brings the player to rest on the floor first.

For radius and skin width I use the wall whose face is at z = 2.5. The capsule should stop at 2.5 less its radius and its skin, and rest at skin height above the floor. With radius 0.3 and skin 0.08 the expected z is 2.12, while a controller stuck on radius 0.5 would stop at 1.92, far outside the 0.02 tolerance. With radius 0.5 and skin 0.16 the expected z is 1.84. These players start at y = 0.5, so even the thickest skin is above the floor at first and the capsule has to come down to it.

The step offset gets one case in each direction. With an offset of 0.5, a ledge 0.4 m high must be climbed, and the player must end at 0.48, which is the ledge plus the default skin. With an offset of 0, a ledge of 0.28 m must stop the player. I choose 0 rather than a small positive value because the capsule has a rounded bottom. At rest its lower sphere centre is at 0.58, so it meets the edge 0.3 m below that centre, at a normal about 53 degrees from vertical. That is steeper than the default limit of 45, so the edge is clearly a wall. A small lift would bring that angle close to the limit or below it, and the result would then depend on details I do not want to pin down.

The slope limit also gets two cases. A 30 degree ramp must act as a wall when the limit is 20, and a 50 degree ramp must be climbed when the limit is 60. Both ramps start at z = 3, and a free walk of 100 frames at 4 m/s would reach z = 8. The blocked case also sets the step offset to 0, since the lift could otherwise carry the capsule some way over the foot of the ramp and blur the result. For the climbing case I ask only for more than 1 m of height, because the controller may lose speed on the way up.

The height is tested with a beam whose underside is at 1.7 m. A capsule 2 m tall cannot pass, so it must stay in front of the beam's face at z = 2. A capsule 1.1 m tall must walk through and reach nearly 6 m. Its height needs some care, because a grounded walk lifts the capsule by the step offset before the sideways sweep. Its top is then at 0.08 + 1.1 + 0.3 = 1.48, and even with another skin on top it stays below 1.7.

For `minMoveDistance` I set 0.1 and call `Move` directly. A move of 0.05 must leave z at 0, and a move of 0.2 must arrive in full. The second half matters, because without it a controller that refused every move would pass.

The last case concerns the collider rather than the movement. The existing cast test expects its hit at 4.5, which is 5 less the default radius. I add a test that changes the radius to 0.3 after one step, runs another step and expects 4.7. The second step is necessary, because the fixed step is where the world promises to read the fields of a controller again.

Some code has to change with the helper. The comment that promises a fixed 2 m capsule becomes false once a test can choose its own size, so it now speaks of the defaults. The comment at the top also gains a mention of the settings, and `<optional>` is needed for the struct. Calls with only a world and a position still compile, because the third parameter has a default.

These expectations rest on the behaviour that the controller's header describes: obstacles up to `stepOffset` are stepped onto, surfaces steeper than `slopeLimit` act as walls, and the capsule keeps `skinWidth` from what it touches. I keep the sizes away from the exact limits, so the cases check that contract and not rounding in the sweeps. Where a table holds several combinations, the failure message prints at least one value that identifies the case, so a broken setting can be told from the output.

@@ -1,8 +1,11 @@
 // The character controller against fixtures: flat ground, walls, a corner, steps, slopes and
 // a jump, moved the way the player's movement does it (sideways, then gravity, each frame).
+// Most tests use the controller's default settings; some set their own to show that they count.
 #include "physics_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace eng;
 using physics_test::World;
@@ -13,8 +16,19 @@
 // frame count no longer hold.
 constexpr float Dt = 0.02f;
 
+// Controller fields a test wants to differ. Those left unset keep the component's own defaults,
+// which are not repeated here.
+struct ControllerSettings {
+    std::optional<float> height{};
+    std::optional<float> radius{};
+    std::optional<float> slopeLimit{};
+    std::optional<float> stepOffset{};
+    std::optional<float> skinWidth{};
+};
+
 // Drives a CharacterController by hand and keeps the vertical speed between frames, since Move
-// takes only a displacement. The tests count on a capsule 2 m tall with radius 0.5.
+// takes only a displacement. Tests that pass no settings count on the default capsule, 2 m tall
+// with radius 0.5.
 struct Player {
     World& w;
     GameObject& obj;
@@ -24,11 +38,16 @@
     // frame.
     int sideFlags = 0;
 
-    Player(World& world, const Vec3& at)
+    Player(World& world, const Vec3& at, const ControllerSettings& s = {})
         : w(world), obj(world.object("player", at)), cc(*obj.addComponent<CharacterController>()) {
+        cc.height = s.height.value_or(cc.height);
+        cc.radius = s.radius.value_or(cc.radius);
+        cc.slopeLimit = s.slopeLimit.value_or(cc.slopeLimit);
+        cc.stepOffset = s.stepOffset.value_or(cc.stepOffset);
+        cc.skinWidth = s.skinWidth.value_or(cc.skinWidth);
         // Raises the capsule by half its height, so the object's position is at its feet and
         // pos().y can be compared with the ground directly.
-        cc.center = {0, 1, 0};
+        cc.center = Vec3(0, cc.height / 2, 0);
     }
     Vec3 pos() const { return obj.transform().position(); }
     /// One frame: the sideways move, then gravity; pressed to the ground while grounded.
@@ -95,6 +114,24 @@
     // part.
     EXPECT_NEAR(p.pos().x, 3.f, 0.05f);
     EXPECT_LT(p.pos().z, 2.f);
+}
+
+TEST(CharacterController, RadiusAndSkinWidthSetTheDistanceKept) {
+    struct Case {
+        float radius;
+        float skin;
+    } cases[] = {{0.3f, 0.08f}, {0.8f, 0.08f}, {0.5f, 0.04f}, {0.5f, 0.16f}};
+    for (const Case& c : cases) {
+        World w;
+        w.floor();
+        w.box("wall", {0, 1, 3}, {20, 2, 1}); // face at z = 2.5
+        // Starts higher than the thickest skin, so that the capsule has to come down to it.
+        Player p(w, {0, 0.5f, 0}, {.radius = c.radius, .skinWidth = c.skin});
+        p.frames(30, Vec3(0));
+        EXPECT_NEAR(p.pos().y, c.skin, 0.02f) << c.radius << ", " << c.skin;
+        p.frames(100, {0, 0, 5});
+        EXPECT_NEAR(p.pos().z, 2.5f - c.radius - c.skin, 0.02f) << c.radius << ", " << c.skin;
+    }
 }
 
 TEST(CharacterController, HoldsInACornerWithoutPassingEitherWall) {
@@ -140,6 +177,29 @@
     }
 }
 
+TEST(CharacterController, StepOffsetSetsWhichLedgesAreClimbed) {
+    struct Case {
+        float stepOffset;
+        float ledge;
+        bool climbs;
+    } cases[] = {{0.f, 0.28f, false}, {0.5f, 0.4f, true}};
+    for (const Case& c : cases) {
+        World w;
+        w.floor();
+        w.box("step", {0, c.ledge / 2, 5}, {20, c.ledge, 6}); // from z = 2 to 8
+        Player p(w, {0, 0.1f, 0}, {.stepOffset = c.stepOffset});
+        p.frames(10, Vec3(0));
+        p.frames(100, {0, 0, 3}); // 6 m if nothing stops it
+        if (c.climbs) {
+            EXPECT_GT(p.pos().z, 4.f) << c.stepOffset;
+            EXPECT_NEAR(p.pos().y, c.ledge + p.cc.skinWidth, 0.02f) << c.stepOffset;
+        } else {
+            EXPECT_LT(p.pos().z, 2.f) << c.stepOffset;
+            EXPECT_LT(p.pos().y, c.ledge / 2) << c.stepOffset;
+        }
+    }
+}
+
 TEST(CharacterController, WalksDownASlopeGroundedEveryFrame) {
     World w;
     ramp(w, {0, 0, 0}, -30); // descending towards +z
@@ -176,6 +236,33 @@
     // Full speed would go 5 m beyond the ramp's foot, 5 × tan 20° ≈ 1.8 m up, so 1 m leaves room
     // for a slower climb.
     EXPECT_GT(q.pos().y, 1.f) << "a 20 degree slope is climbed";
+}
+
+TEST(CharacterController, SlopeLimitSetsWhichRampsAreClimbed) {
+    struct Case {
+        float degrees;
+        float slopeLimit;
+        float stepOffset;
+        bool climbs;
+    } cases[] = {
+        // No step lift here: it could carry the capsule some way over the ramp's foot.
+        {30, 20, 0.f, false},
+        {50, 60, 0.3f, true},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.floor();
+        ramp(w, {0, 0, 3}, c.degrees);
+        Player p(w, {0, 0.1f, 0}, {.slopeLimit = c.slopeLimit, .stepOffset = c.stepOffset});
+        p.frames(10, Vec3(0));
+        p.frames(100, {0, 0, 4}); // to z = 8 if free
+        if (c.climbs) {
+            EXPECT_GT(p.pos().y, 1.f) << c.degrees;
+        } else {
+            EXPECT_LT(p.pos().y, 0.3f) << c.degrees;
+            EXPECT_LT(p.pos().z, 3.2f) << c.degrees;
+        }
+    }
 }
 
 TEST(CharacterController, IsNotGroundedAtAJumpsApex) {
@@ -218,6 +305,37 @@
     EXPECT_NEAR(p.pos().y + 2, 2.5f - p.cc.skinWidth, 0.02f);
 }
 
+TEST(CharacterController, HeightDecidesWhetherItFitsUnderABeam) {
+    for (float height : {2.f, 1.1f}) {
+        World w;
+        w.floor();
+        w.box("beam", {0, 2.7f, 5}, {20, 2, 6}); // underside at 1.7, from z = 2 to 8
+        Player p(w, {0, 0.1f, 0}, {.height = height});
+        p.frames(10, Vec3(0));
+        p.frames(100, {0, 0, 3}); // 6 m if nothing stops it
+        if (height < 1.7f) {
+            // Even raised by the step lift, its top is at 0.08 + 1.1 + 0.3 = 1.48.
+            EXPECT_GT(p.pos().z, 5.f);
+            EXPECT_NEAR(p.pos().y, p.cc.skinWidth, 0.02f);
+        } else {
+            EXPECT_LT(p.pos().z, 2.f);
+        }
+    }
+}
+
+TEST(CharacterController, SkipsMovesShorterThanTheMinimum) {
+    World w;
+    w.floor();
+    Player p(w, {0, 0.1f, 0});
+    p.frames(10, Vec3(0));
+    // Set only now, since it would also skip the small downward moves that settle the player.
+    p.cc.minMoveDistance = 0.1f;
+    p.cc.Move({0, 0, 0.05f});
+    EXPECT_NEAR(p.pos().z, 0.f, 1e-4f);
+    p.cc.Move({0, 0, 0.2f});
+    EXPECT_NEAR(p.pos().z, 0.2f, 0.01f);
+}
+
 TEST(CharacterController, DisabledIgnoresMovesAndATeleportSkipsTheSweep) {
     World w;
     w.floor();
@@ -257,6 +375,17 @@
     EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
 }
 
+TEST(CharacterController, CastsSeeARadiusChangedAtRunTime) {
+    World w;
+    Player p(w, {0, 0, 5});
+    w.steps();
+    p.cc.radius = 0.3f;
+    w.steps(); // the fixed step reads a controller's fields again
+    auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.7f, 0.01f);
+}
+
 TEST(CharacterController, PassesThroughLayersTheMatrixKeepsApart) {
     World w;
     w.floor();
